The AVX2 form of the UTF-8 length count does no vector work on the units left over after its blocks of 32. A text shorter than 32 units is therefore counted entirely one unit at a time, although the processor was chosen for its vectors. Count those leftover units with vectors too. Lengths must stay the same, and nothing past the end of the text may be read.

utf8LenAvx2 only enters its vector loop while n - i >= 32, and then hands whatever is left to utf8LenGeneric, which takes one unit per step. For a long text that remainder is at most 31 units and hardly matters. For a text of 31 units or fewer, however, the loop body never runs, so the AVX2 form does exactly the generic work after a little setup. The results are correct today, so the fault is that the vector form misses its purpose on short input. util_trace.cpp asks for the size of trace text through GET_UTF8_LEN_FROM_XQCHAR, and such texts are probably often that short.

I want a small tail function that uses the same arithmetic as the main loop: 4 bytes per unit, less one for each threshold the unit lies below. belowCount already gives that per lane and sumLanes already folds it, so the tail can take 8 units at a time with one accumulator. Lowering the block size of the main loop to 8 would also reach short texts, but it would give up the four accumulators and the single ASCII test per 32 units, and it would still leave up to 7 units over. Stepping back to overlap the last full vector does not work for a text shorter than 8 units, and it would count some units twice.

For the last 1 to 7 units I use _mm256_maskload_epi32, with a mask that is set in the lanes whose index is less than the number of units left. The load does not touch memory in the masked-off lanes, so a text that ends right before an unmapped page stays safe. Those lanes come back as zero, and belowCount would give them -3 each because zero lies below all three thresholds. I therefore AND the counts with the same mask before adding them. The tail function returns 0 for n <= 0, which matches the generic loop and skips the work when the length is a multiple of 32. Overflow is no concern in the tail, because one accumulator lane receives at most four additions of at least -3 each.

Take 10 units of U+00E9. Today the loop is skipped, and utf8LenGeneric adds 2 ten times and gives 20. With the tail function, each unit lies below 0x800 and 0x10000, so the first 8 units contribute -16 and the masked 2 contribute -4, and 40 - 20 is again 20. For 39 ASCII units, the one full block gives 128 - 96 = 32 in both cases. The remaining 7 units give 7 today from the scalar loop, and 28 - 21 = 7 from the masked load.

The convert test already compares utf8LenAvx2 with expected lengths over different starts and sizes. What it should pin down is every length from 0 to at least 40, with units on both sides of 0x80, 0x800 and 0x10000 and with large values just past the end, so that a wrong mask shows up. A value with the top bit set belongs there too; it counts as 4 because belowCount uses logical shifts. For texts of only one or two units the masked load may gain nothing over the scalar loop, so the benchmark should be run at those sizes as well.

@@ -35,12 +35,33 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(w), s);
   return w[0] + w[1] + w[2] + w[3];
 }
+
+// UTF-8 size of the fewer than 32 units that the blocks of utf8LenAvx2 leave.
+__attribute__((target("avx2"))) inline int64_t utf8LenTail(const XQChar* text, int64_t n) {
+  if (n <= 0) return 0;
+  __m256i acc = _mm256_setzero_si256();
+  int64_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+    acc = _mm256_add_epi32(acc, belowCount(v));
+  }
+  if (i < n) {
+    // The masked load does not read the lanes past the end. They come back as
+    // zero, which belowCount would count, so the mask clears their counts too.
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n - i)), lane);
+    const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(text + i), mask);
+    acc = _mm256_add_epi32(acc, _mm256_and_si256(belowCount(v), mask));
+  }
+  return 4 * n + sumLanes(acc);
+}
 }  // namespace
 
 __attribute__((target("avx2"))) int64_t utf8LenAvx2(const XQChar* text, int64_t n) {
   // Each unit takes 4 bytes less one per threshold (80, 800, 10000) it lies
   // below. A lane loses at most 12 per 32 units, so 32-bit lane sums are
-  // folded into the total well before they could overflow.
+  // folded into the total well before they could overflow. The units after the
+  // last whole block, or all of a shorter text, are left to utf8LenTail.
   int64_t below = 0, i = 0;
   constexpr int64_t FOLD_EVERY = int64_t{1} << 24;  // blocks of 32 units
   while (n - i >= 32) {
@@ -65,7 +86,7 @@
     }
     below += sumLanes(acc0) + sumLanes(acc1) + sumLanes(acc2) + sumLanes(acc3) - 96 * asciiBlocks;
   }
-  return 4 * i + below + utf8LenGeneric(text + i, n - i);
+  return 4 * i + below + utf8LenTail(text + i, n - i);
 }
 
 bool avx2Supported() {
